While CRtmpClientSession is still connecting, it recognises a server's refusal only as an "_error" reply to its own connect or createStream. An onStatus with the level "error" is ignored until the step's deadline passes, and a "_result" to connect that carries that level counts as success. After the stream id is known, an error status is missed when its information comes as an ECMA array with named properties. In all these cases ReadRtmp should fail at once and log the existing refusal text of the step, so the owner learns of the refusal immediately. Successful connections must behave as they do today.

HandleCommand is the place where a server's reply moves the session forward while it has no stream id. It decodes up to four AMF values, takes the name and the transaction, and acts only on "_result" or "_error" whose transaction belongs to the current step. Whatever else arrives falls through both branches and the function returns true. That suits harmless commands, but an error status falls through in the same way.

An onStatus with the level "error" is how an RTMP server commonly reports a failure, and IsErrorStatus already knows how to recognise one. The header comment of the file says where that knowledge applies: once the stream id is known, an error status makes ReadRtmp fail. Before that point, HandleCommand never looks at the level. The two functions decode the same kind of message separately, and each draws only its own conclusion from it.

Take a session in RtmpClientConnectSent that receives "onStatus", 0, null and an object with level "error". Today pName is "onStatus", so bResult and bError are both false, neither branch runs and the result is true. The session then waits for an answer that will probably never come. With a step begun at 1000 and a timeout of 5000, the owner hears of the failure from 6000 on, and only as an overdue step.

The second gap lies in the reply to connect. If the server sends "_result", 1, null and an object with level "error", the present code sees bResult, sends Set Chunk Size and createStream, and enters RtmpClientCreateSent. The refusal sits in values[3], which the connect branch never reads. The session keeps talking to a server that has already said no.

The third gap is one of shape. IsErrorStatus calls GetObject on the fourth value, and that gives null for an ECMA array. AmfValue.h treats the ECMA array as a type of its own, with its named properties in pNamed, so the same level "error" sent in that form counts as no error. An information object is in essence a set of named properties, and both encodings can carry one, so both should be read.

I want one reading of a server command that both functions share. A small class in the anonymous namespace, CServerCommand, decodes the payload and answers the questions the session has: whether the command has a given name, whether it answers a given command, whether its information carries the level "error", and which stream id it gives. IsErrorStatus then becomes a single call, and HandleCommand gets the same view of the level without a second copy of the lookups.

The smaller alternative is to call IsErrorStatus at the top of HandleCommand and add a level check to the connect branch. That decodes the payload twice and spreads the rule for a refusal over three conditions. I prefer a function that turns a command into one of three answers: none, granted or refused. HandleCommand then handles the refusal once, and the rest of it describes only what happens after a success.

For that function to work, it has to know which command is pending. I put the name, the transaction and the refusal text of connect and createStream into one record each, and GetPendingCommand maps the step to its record. SendConnect and SendCreateStream take the name and the number from the same records, so the transaction that goes out and the one that is awaited cannot drift apart. The values stay "connect" with 1 and "createStream" with 2, so the bytes sent do not change.

Treating an error status without a matching transaction as a refusal of the current step needs a justification, because onStatus usually carries transaction 0. The session has only one of its own commands open at a time: createStream goes out only after connect was granted. An error status in that window is therefore about the pending command or about the link as a whole, and in neither case is there a point in waiting. For "_result" and "_error" I keep the transaction check, so a late reply to transaction 1 still has no effect in RtmpClientCreateSent.

With the new lines, the first example gives a refused answer: the log gets "RTMP server refused connect" at level 2 and HandleCommand returns false. The second example ends in the same way, and createStream is never queued. An onStatus with level "status" in the same step still yields no answer and returns true. A "_result" for connect with fewer than four values has no level to read, so it counts as granted, as it does now.

The createStream reply needs care because its fourth value is normally a number. Reading that value as information gives null, so the level check is false and the reply counts as granted. The range check then decides on the id as before: a missing id becomes 0 and is refused, and the negated comparison still refuses NaN. The check no longer needs bError, because a refused answer has already returned. Its log text comes from the pending record and is still "RTMP server refused createStream".

Malformed input must stay harmless. A payload whose name is not a string, or which has nothing after the name, is ignored today, and IsNamed keeps that by requiring at least two values. HasErrorLevel needs four values, a fourth one with named properties, and a level that is a string; anything less means no error. IsAnswerTo reads the transaction only after IsNamed has established that a second value exists.

The owner notices two things. ReadRtmp returns false earlier for these refusals, and after the stream id is known, an error status in an ECMA array makes ReadRtmp fail, where the handler receives it today. The header already promises false for a refused step, so a caller that handles that result needs nothing new. The owner's deadline check remains useful for a server that gives no answer at all, and I say so at IsStepOverdue.

Tests should pin an error status in both connecting steps, a "_result" to connect with the level "error" and no createStream in the output, and an error status in an ECMA array after the stream id is known. They should also show that a status with level "status" and a repeated "_result" for transaction 1 still pass without effect. One point has to be checked with the ECMA array case: that the decoder puts the key and value pairs into pNamed rather than pDense. The declaration suggests it, but the test should use bytes in the form a server sends.

@@ -2,8 +2,9 @@
  * Drives the client end of an RTMP publishing link as a chain of steps, with all output going
  * through one queue. Start must come first; ReadRtmp then does the rest: ReadHandshake collects
  * the server's part and sends connect, and HandleCommand matches replies to the current step and
- * sends what comes next. Once the stream id is known, messages go to the handler, except an error
- * status, which makes ReadRtmp fail. Queued bytes reach the network side only when the owner calls
+ * sends what comes next. Once the stream id is known, messages go to the handler. An error status
+ * is the exception: it makes ReadRtmp fail in any step after the handshake, as does an error in the
+ * reply to connect or createStream. Queued bytes reach the network side only when the owner calls
  * DrainOutput.
  */
 #include "messaging/rtmp/RtmpClientSession.h"
@@ -23,9 +24,91 @@
 
 // S0 is one byte, S1 and S2 are 1536 each: 3073 in all.
 constexpr int kServerHandshakeSize = 1 + 2 * kRtmpHandshakeSize;
-// The server repeats these numbers in its replies, which is how HandleCommand tells them apart.
-constexpr double kConnectTransaction = 1;
-constexpr double kCreateStreamTransaction = 2;
+
+// A command the session sends before it has a stream id, and whose answer it waits for.
+struct SClientCommand {
+    const char* szName;
+    // The server repeats this number in its reply, which is how the replies are told apart.
+    double dTransaction;
+    // Logged when the server refuses the command.
+    const wchar_t* wszRefusal;
+};
+constexpr SClientCommand kConnectCommand = {"connect", 1, L"RTMP server refused connect"};
+constexpr SClientCommand kCreateStreamCommand = {"createStream", 2, L"RTMP server refused createStream"};
+
+// The command whose answer the step waits for; null for a step that waits for none.
+const SClientCommand* GetPendingCommand(int iStep)
+{
+    switch (iStep) {
+    case RtmpClientConnectSent:
+        return &kConnectCommand;
+    case RtmpClientCreateSent:
+        return &kCreateStreamCommand;
+    default:
+        return nullptr;
+    }
+}
+
+// A command from the server. Its values go by position: name, transaction, command object, and
+// then the information object or, in the reply to createStream, the stream id.
+class CServerCommand {
+public:
+    // Decoding stops at the first bad value, so there may be fewer than four.
+    CServerCommand(const uint8_t* pPayload, int iLength) { DecodeValueCount(pPayload, 0, iLength, m_values, 4); }
+
+    // False for every name when the first value is no string or nothing follows it.
+    bool IsNamed(const char* szName) const
+    {
+        const std::string* pName = m_values.GetCount() >= 2 ? m_values[0].GetString() : nullptr;
+        return pName != nullptr && *pName == szName;
+    }
+    bool IsAnswerTo(const SClientCommand& command) const
+    {
+        return (IsNamed("_result") || IsNamed("_error")) && m_values[1].GetNumber() == command.dTransaction;
+    }
+    // Each lookup yields null when the shape does not match, so a command without proper
+    // information counts as no error.
+    bool HasErrorLevel() const
+    {
+        const CAmfObject* pInfo = GetInformation();
+        const SAmfValue* pLevel = pInfo != nullptr ? pInfo->Find("level") : nullptr;
+        const std::string* pText = pLevel != nullptr ? pLevel->GetString() : nullptr;
+        return pText != nullptr && *pText == "error";
+    }
+    bool IsErrorStatus() const { return IsNamed("onStatus") && HasErrorLevel(); }
+    // 0 when the id is missing or not a number.
+    double GetStreamId() const { return m_values.GetCount() >= 4 ? m_values[3].GetNumber() : 0.0; }
+
+private:
+    // The information may come as an object or as an ECMA array with named properties.
+    const CAmfObject* GetInformation() const
+    {
+        if (m_values.GetCount() < 4)
+            return nullptr;
+        const SAmfEcmaArray* pArray = m_values[3].GetEcmaArray();
+        return pArray != nullptr ? pArray->pNamed.get() : m_values[3].GetObject();
+    }
+
+    CAmfValueList m_values;
+};
+
+enum class EServerAnswer {
+    None,     // the command does not answer the pending one
+    Granted,
+    Refused,
+};
+
+EServerAnswer GetAnswer(const CServerCommand& command, const SClientCommand& pending)
+{
+    // The session has one command open at a time, so an error status is about that command or
+    // about the whole link. Either way there is nothing left to wait for.
+    if (command.IsErrorStatus())
+        return EServerAnswer::Refused;
+    if (!command.IsAnswerTo(pending))
+        return EServerAnswer::None;
+    // A _result may still carry an error in its information object.
+    return command.IsNamed("_error") || command.HasErrorLevel() ? EServerAnswer::Refused : EServerAnswer::Granted;
+}
 
 }  // namespace
 
@@ -125,8 +208,8 @@
     command.Add("flashVer", SAmfValue::String("FMLE/3.0 (compatible; FMSc/1.0)"));
     command.Add("tcUrl", SAmfValue::String(m_tcUrl));
     CAmfValueList values;
-    values.Add(SAmfValue::String("connect"));
-    values.Add(SAmfValue::Number(kConnectTransaction));
+    values.Add(SAmfValue::String(kConnectCommand.szName));
+    values.Add(SAmfValue::Number(kConnectCommand.dTransaction));
     values.Add(SAmfValue::Object(std::move(command)));
     return m_writer.SendCommandValues(values, 4096, 0);
 }
@@ -134,55 +217,44 @@
 bool CRtmpClientSession::SendCreateStream()
 {
     CAmfValueList values;
-    values.Add(SAmfValue::String("createStream"));
-    values.Add(SAmfValue::Number(kCreateStreamTransaction));
+    values.Add(SAmfValue::String(kCreateStreamCommand.szName));
+    values.Add(SAmfValue::Number(kCreateStreamCommand.dTransaction));
     values.Add(SAmfValue::OfType(AMF_NULL));
     return m_writer.SendCommandValues(values, 100, 0);
 }
 
 bool CRtmpClientSession::IsErrorStatus(const uint8_t* pPayload, int iLength)
 {
-    CAmfValueList values;
-    // Four values are enough for onStatus: name, transaction, command object and information
-    // object.
-    DecodeValueCount(pPayload, 0, iLength, values, 4);
-    const std::string* pName = values.GetCount() >= 4 ? values[0].GetString() : nullptr;
-    // Each lookup yields null when the shape does not match, so a message that is not a proper
-    // onStatus counts as no error.
-    const CAmfObject* pInfo = pName != nullptr && *pName == "onStatus" ? values[3].GetObject() : nullptr;
-    const SAmfValue* pLevel = pInfo != nullptr ? pInfo->Find("level") : nullptr;
-    return pLevel != nullptr && pLevel->GetString() != nullptr && *pLevel->GetString() == "error";
+    return CServerCommand(pPayload, iLength).IsErrorStatus();
 }
 
 bool CRtmpClientSession::HandleCommand(const uint8_t* pPayload, int iLength, int64_t llNow)
 {
-    CAmfValueList values;
-    DecodeValueCount(pPayload, 0, iLength, values, 4);
-    const std::string* pName = values.GetCount() >= 2 ? values[0].GetString() : nullptr;
-    // A command without a string name and a second value is ignored, not treated as a failure.
-    if (pName == nullptr)
+    const SClientCommand* pPending = GetPendingCommand(m_iStep);
+    if (pPending == nullptr)
         return true;
-    const double dTransaction = values[1].GetNumber();
-    const bool bResult = *pName == "_result";
-    const bool bError = *pName == "_error";
-    // Step and transaction must both match. A second _result for transaction 1 after createStream
-    // went out, or any other command, passes without effect.
-    if (m_iStep == RtmpClientConnectSent && dTransaction == kConnectTransaction && (bResult || bError)) {
-        if (bError) {
-            LogXMLTextMessageIfEnabled(m_pLogger, 2, L"RTMP server refused connect");
-            return false;
-        }
+    const CServerCommand command(pPayload, iLength);
+    const EServerAnswer answer = GetAnswer(command, *pPending);
+    // A second _result for transaction 1 after createStream went out, a command without a string
+    // name, or any other command that is no error status passes without effect.
+    if (answer == EServerAnswer::None)
+        return true;
+    if (answer == EServerAnswer::Refused) {
+        LogXMLTextMessageIfEnabled(m_pLogger, 2, pPending->wszRefusal);
+        return false;
+    }
+    if (m_iStep == RtmpClientConnectSent) {
         // Guest media comes chunked at this size.
         if (!m_writer.SendSetChunkSize(kRtmpGuestChunkSize) || !SendCreateStream())
             return false;
         EnterStep(RtmpClientCreateSent, llNow);
-    } else if (m_iStep == RtmpClientCreateSent && dTransaction == kCreateStreamTransaction && (bResult || bError)) {
+    } else {
         // A missing stream id becomes 0, which the range check below refuses.
-        const double dStream = values.GetCount() >= 4 ? values[3].GetNumber() : 0.0;
+        const double dStream = command.GetStreamId();
         // Written as a negated range so that NaN is refused too; it also keeps the cast to
         // uint32_t defined.
-        if (bError || !(dStream >= 1 && dStream <= 0xFFFFFF)) {
-            LogXMLTextMessageIfEnabled(m_pLogger, 2, L"RTMP server refused createStream");
+        if (!(dStream >= 1 && dStream <= 0xFFFFFF)) {
+            LogXMLTextMessageIfEnabled(m_pLogger, 2, pPending->wszRefusal);
             return false;
         }
         m_dwStreamId = static_cast<uint32_t>(dStream);
@@ -218,8 +290,8 @@
             return false;
         }
         const SRtmpChunkHeader& header = m_reader.GetHeader();
-        // Until the stream id is known only commands matter here; other messages are dropped,
-        // though m_reader has already applied a Set Chunk Size.
+        // Until the stream id is known only commands matter here, an error status among them;
+        // other messages are dropped, though m_reader has already applied a Set Chunk Size.
         if (m_iStep < RtmpClientReady) {
             if (header.type == kRtmpCommandType &&
                 !HandleCommand(m_reader.GetPayload(), header.length, llNow))
@@ -252,6 +324,8 @@
 
 bool CRtmpClientSession::IsStepOverdue(int64_t llNow, int64_t llTimeout) const
 {
+    // A refused step has already made ReadRtmp fail; the deadline is for a server that leaves the
+    // step without an answer.
     // Idle and Ready have no deadline. Reaching the timeout exactly counts: a step begun at 1000
     // with a timeout of 5000 is overdue from 6000 on.
     return m_iStep >= RtmpClientHandshake && m_iStep < RtmpClientReady && llNow - m_llStepStart >= llTimeout;
